The walks over the BOS capabilities, the MS OS 2.0 descriptor set and the MS OS 1.0 extended properties each spell out their own offset arithmetic and bounds checks. The two registry property readers also repeat the same layout logic, although they differ only in where the name length sits and how wide the data length is. The checks are even phrased differently, so a reader has to prove each one separately. Please state the record bounds rule once and the property reading once, and have the walks rely on them. Results must stay the same for well-formed and damaged descriptors.

The three walks do the same job in three spellings. Each one keeps an offset `at`, reads a length from the record at that offset, refuses a length that is too small or runs past `total`, takes a subspan and advances. The minimum is 3 for a BOS capability, 4 for an MS OS 2.0 descriptor and 14 for an MS OS 1.0 section, and the length field is one, two or four bytes wide. Everything else is the same rule.

The spellings differ in a way that costs reading time. The BOS and 2.0 walks test `at + length > total`, while the 1.0 walk tests `size > total - at`. The data checks show the same split, with `dataAt + dataLength <= length` in one and `dataLength <= size - dataAt` in the other. Both forms are right for the widths they handle, since a 16-bit length cannot overflow the sum, whereas a 32-bit size is safer compared against what remains. A reader has to work that out at each place, and someone copying a check from one walk to another can pick the wrong form.

The property readers are the larger duplication. Both read a 2-byte name length, the name, a data length and the data, and both return strings only for a GUID property. In MS OS 2.0 the name length is at offset 6 and the data length takes 2 bytes, and in MS OS 1.0 these are offset 8 and 4 bytes. Those two numbers are the only real difference, yet the literals 8, 10 and 14 are scattered through both blocks as sums of them.

I want two helpers in the anonymous namespace. `takeRecord` cuts one record off the front of a span and owns the bounds rule. `propertyGuids` reads one registry property according to a small `PropertyLayout`, with `kMsOs20Property` as {6, 2} and `kMsOs10Property` as {8, 4}. The walks then say only where the length field is, what the smallest record is and what to do with the record.

Replacing the offset with a shrinking span called `rest` is what makes the rule short. With `at` gone, the question is simply whether the length exceeds `rest.size()`, so no sum or subtraction is needed there. `takeRecord` returns an empty span on refusal and leaves `rest` alone. That return value is unambiguous because the walks pass minimums of 3, 4 and 14, so a record that is accepted is never empty. An `std::optional` around the span would work too, but each walk would then have to unwrap it for no gain.

I considered a cursor class that remembers a failed read, so that a run of fields could be checked once at the end. It reads nicely for the property layout, but it brings a class with state for what is one function here, and the walks would still need their own minimum length check. I also considered one templated walk that takes a callback. The BOS walk returns from the middle, the 2.0 walk carries `interfaceNumber` along and the 1.0 walk also stops at a section count, so a callback would hide more than it shares.

The start of the BOS walk needs care. Today a header length in `bos[0]` that is larger than `total` merely keeps the loop from running, and the function falls through to `std::nullopt`. With a remaining span I have to compute `total - bos[0]`, which would wrap in that case, so I check it first and return `std::nullopt` directly. The result is the same. A header length of 0 still makes the walk begin at byte 0, and whatever length that byte gives, here 0, is below 3 and ends the walk.

The loop condition there becomes `!rest.empty()`, where today it asks for two bytes. The only case that differs on entry is a single trailing byte. The present loop does not look at it, whereas the new one reads it as a length. That length is either below 3 or greater than the one byte left, so `takeRecord` refuses it and the walk ends with the same answer.

Take a BOS descriptor with a 5-byte header and one 28-byte platform capability, announcing 33 bytes. Today `at` is 5, the sum 5 + 28 is 33, which is not above `total`, and the capability is examined. In the new form `rest` holds 28 bytes and a length of 28 fits exactly. If the descriptor announces only 32, the present sum of 33 exceeds it and the loop breaks, while in the new form 28 exceeds the 27 bytes in `rest` and the walk ends too.

For the property, take an MS OS 2.0 `DeviceInterfaceGUIDs` entry whose name, with its final zero, takes 42 bytes and whose data take 80, so the descriptor is 132 bytes long. The present lines find the data length at offset 50 and the data at 52, and 52 + 80 is 132, so the strings are accepted. `propertyGuids` computes `nameAt` as 8, `dataLengthAt` as 50 and `dataAt` as 52, and compares 80 with the 80 bytes left. With a declared data length of 82, today's sum of 134 fails, and 82 is likewise more than 80. Both versions drop the property and go on to the next descriptor.

Short properties must also behave as before. The 2.0 walk currently requires `length >= 10` before it looks inside. In the new form a descriptor under 8 bytes fails the `nameAt` check, and one of 8 or 9 bytes fails because `dataAt` is at least 10. A 10-byte property with name length 0 passes the size checks today and has an empty name, so it yields nothing, and that holds under the new lines as well. The explicit 10 can therefore leave the walk's condition.

In the 1.0 parser, `rest` starts at byte 10 and runs for `total - 10` bytes. That subtraction relies on the header check done before it, which refuses both a short buffer and an announced length under 10, so I say so in a comment. The loop still requires 14 bytes before it reads the 4-byte size, and it still stops at the section count. Appending an empty list to `guids` changes nothing, so a property that is refused needs no extra branch.

Nothing changes for callers. The signatures stay as they are, and the helpers are private to this translation unit. The device search in `LibusbDevice.cpp` calls `findMsOs20Platform` and `parseMsOs20DescriptorSet`, and the fuzz target feeds the parsers raw bytes, so damaged input deserves as much attention as valid input here. The order of the returned GUIDs and the interface number attached to them also stay the same, since the walks still go front to back.

The existing tests already pass damaged buffers to the parsers, though probably not every exact boundary. A useful test would pin the cases where the two forms could drift apart: a record that ends exactly at the total and one that ends a byte beyond it, a single trailing byte after the last capability, and a BOS header length above the total. For both versions it should also check a property whose data length is exactly right and one whose data length is too large, followed by a valid property that must still be found.

@@ -37,6 +37,18 @@
 {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8)
            | (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Cuts the next record off the front of rest. A length below the record's fixed part, or past the
+// end of rest, gives an empty span and ends the walk; so a zero length cannot loop forever.
+std::span<const std::uint8_t> takeRecord(std::span<const std::uint8_t>& rest, std::size_t length,
+                                         std::size_t fixedPart)
+{
+    if (length < fixedPart || length > rest.size())
+        return {};
+    const std::span<const std::uint8_t> record = rest.first(length);
+    rest = rest.subspan(length);
+    return record;
 }
 
 // UTF-16LE text, cut at its first zero.
@@ -80,6 +92,34 @@
            || name.compare(QLatin1String("DeviceInterfaceGUID"), Qt::CaseInsensitive) == 0;
 }
 
+// Where a registry property keeps its name length, and how many bytes its data length takes.
+struct PropertyLayout {
+    std::size_t nameLengthAt;
+    std::size_t dataLengthSize;
+};
+constexpr PropertyLayout kMsOs20Property = {6, 2};
+constexpr PropertyLayout kMsOs10Property = {8, 4};
+
+// The strings of a DeviceInterfaceGUID(s) property: name length, name, data length, data. Another
+// property, or one whose name or data run past its end, gives none.
+QStringList propertyGuids(std::span<const std::uint8_t> property, const PropertyLayout& layout)
+{
+    const std::size_t nameAt = layout.nameLengthAt + 2;
+    if (property.size() < nameAt)
+        return {};
+    const std::size_t nameLength = u16(property, layout.nameLengthAt);
+    const std::size_t dataLengthAt = nameAt + nameLength;
+    const std::size_t dataAt = dataLengthAt + layout.dataLengthSize;
+    // The name and the data length must fit before either is read.
+    if (dataAt > property.size() || !isGuidProperty(utf16Text(property.subspan(nameAt, nameLength))))
+        return {};
+    const std::size_t dataLength =
+        layout.dataLengthSize == 4 ? u32(property, dataLengthAt) : std::uint32_t{u16(property, dataLengthAt)};
+    if (dataLength > property.size() - dataAt)
+        return {};
+    return utf16Strings(property.subspan(dataAt, dataLength));
+}
+
 // Strips surrounding blanks and one pair of braces, then upper-cases: " {ab-cd} " gives "AB-CD".
 QString normalGuid(QString guid)
 {
@@ -100,18 +140,18 @@
     if (bos.size() < 5 || bos[1] != kBosDescriptorType)
         return std::nullopt;
     const std::size_t total = std::min<std::size_t>(u16(bos, 2), bos.size());
-    std::size_t at = bos[0];
-    while (at + 2 <= total) {
-        const std::size_t length = bos[at];
-        // A capability shorter than 3 bytes, or one running past the total, ends the walk; this
-        // also keeps a zero length from looping forever.
-        if (length < 3 || at + length > total)
-            break;
-        const std::span<const std::uint8_t> cap = bos.subspan(at, length);
+    if (bos[0] > total)
+        return std::nullopt;
+    std::span<const std::uint8_t> rest = bos.subspan(bos[0], total - bos[0]);
+    while (!rest.empty()) {
+        // The fixed part is the length, the type and the capability.
+        const std::span<const std::uint8_t> cap = takeRecord(rest, rest[0], 3);
+        if (cap.empty())
+            break;
         // Type, capability, reserved, UUID, then one descriptor set
         // information: Windows version, set length, vendor code, alternate
         // enumeration code.
-        if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability && length >= 28
+        if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability && cap.size() >= 28
             && std::equal(kMsOs20PlatformUuid.begin(), kMsOs20PlatformUuid.end(), cap.begin() + 4)) {
             MsOs20Platform platform;
             // Bytes 20-23 hold the Windows version, 24-25 the set length and 26 the vendor code.
@@ -120,7 +160,6 @@
             platform.vendorCode = cap[26];
             return platform;
         }
-        at += length;
     }
     return std::nullopt;
 }
@@ -136,35 +175,22 @@
     // Properties before any function subset, or after a configuration subset, belong to the whole
     // device (-1).
     int interfaceNumber = -1;
-    std::size_t at = 0;
-    while (at + 4 <= total) {
-        const std::size_t length = u16(set, at);
-        if (length < 4 || at + length > total)
-            break;
-        const std::span<const std::uint8_t> d = set.subspan(at, length);
+    std::span<const std::uint8_t> rest = set.first(total);
+    while (rest.size() >= 4) {
+        const std::span<const std::uint8_t> d = takeRecord(rest, u16(rest, 0), 4);
+        if (d.empty())
+            break;
         const std::uint16_t type = u16(d, 2);
         if (type == kConfigurationSubset) {
             interfaceNumber = -1;
-        } else if (type == kFunctionSubset && length >= 8) {
+        } else if (type == kFunctionSubset && d.size() >= 8) {
             interfaceNumber = d[4];
-        } else if (type == kRegistryProperty && length >= 10) {
-            // Data type, name length, name, data length, data.
-            const std::size_t nameLength = u16(d, 6);
-            // The name and the 2-byte data length must fit before either is read. A 10-byte
-            // property with name length 0 just passes: 8 + 0 + 2 = 10.
-            if (8 + nameLength + 2 <= length) {
-                const QString name = utf16Text(d.subspan(8, nameLength));
-                const std::size_t dataLength = u16(d, 8 + nameLength);
-                const std::size_t dataAt = 10 + nameLength;
-                // Data running past the descriptor's end drop this property but not the walk.
-                if (isGuidProperty(name) && dataAt + dataLength <= length) {
-                    const QStringList guids = utf16Strings(d.subspan(dataAt, dataLength));
-                    if (!guids.isEmpty())
-                        declared.push_back({interfaceNumber, guids});
-                }
-            }
+        } else if (type == kRegistryProperty) {
+            // Data running past the descriptor's end drop this property but not the walk.
+            const QStringList guids = propertyGuids(d, kMsOs20Property);
+            if (!guids.isEmpty())
+                declared.push_back({interfaceNumber, guids});
         }
-        at += length;
     }
     return declared;
 }
@@ -200,26 +226,15 @@
         return guids;
     const std::size_t total = std::min<std::size_t>(u32(descriptor, 0), descriptor.size());
     const int count = u16(descriptor, 8);
-    std::size_t at = 10;
+    // The header check above leaves a total of at least 10.
+    std::span<const std::uint8_t> rest = descriptor.subspan(10, total - 10);
     // Each section needs its 14-byte fixed part within the total. A size under 14 or past the end
     // stops the loop, so a wrong count cannot run off the data.
-    for (int i = 0; i < count && at + 14 <= total; ++i) {
-        const std::size_t size = u32(descriptor, at);
-        if (size < 14 || size > total - at)
-            break;
-        const std::span<const std::uint8_t> s = descriptor.subspan(at, size);
-        // Size, data type, name length, name, data length, data.
-        const std::size_t nameLength = u16(s, 8);
-        // The name sits at offset 10, the 4-byte data length follows it, and the data start at 14
-        // plus the name length.
-        if (10 + nameLength + 4 <= size) {
-            const QString name = utf16Text(s.subspan(10, nameLength));
-            const std::size_t dataLength = u32(s, 10 + nameLength);
-            const std::size_t dataAt = 14 + nameLength;
-            if (isGuidProperty(name) && dataLength <= size - dataAt)
-                guids << utf16Strings(s.subspan(dataAt, dataLength));
-        }
-        at += size;
+    for (int i = 0; i < count && rest.size() >= 14; ++i) {
+        const std::span<const std::uint8_t> s = takeRecord(rest, u32(rest, 0), 14);
+        if (s.empty())
+            break;
+        guids << propertyGuids(s, kMsOs10Property);
     }
     return guids;
 }
